The round-trip test of the single-byte codecs passes over any byte that decodes to nothing, whichever codec is being tested, so a byte lost by mistake goes unnoticed. It should accept only the five undefined bytes of Windows-1252, and require them to stay undefined.

The loop decodes each of the 256 byte values with a fresh IGNORE decoder and goes on to the next byte whenever `text.empty()` holds. The comment on the `continue` says this is for a hole of Windows-1252, but the condition looks neither at the codec nor at the byte. The same escape therefore applies to ISO-8859-1 and ISO-8859-15, which have no undefined bytes, and to the bytes that Windows-1252 does define. The test takes the decoder's own answer as proof that the byte was meant to be undefined.

Suppose the ISO-8859-15 decoder stopped decoding A4. Today `text` is empty, the loop continues and the round trip passes. Once the test knows which bytes are holes, A4 is not one of them, so the empty text reaches `EXPECT_EQ`, where an empty result is compared with the one-byte string A4 and fails. The opposite mistake matters too. If Windows-1252 decoded 81 to U+0081 and encoded it back to 81, the present loop would be satisfied, whereas 81 should be reported because it has to give empty text.

I pair each codec with the bytes it leaves undefined: none for the two ISO-8859 codecs, and 81, 8D, 8F, 90 and 9D for Windows-1252. Counting the skipped bytes would be shorter, but a count of five would also be right if one hole were filled and another byte lost, and it would not say which byte is wrong. Checking membership per byte lets each failure name the codec and the byte. A separate assertion that `text` is not empty is unnecessary, because comparing the encoded text with `in` already fails in that case.

Byte 00 needs some care: `in` is a `std::string` of length one, so searching for it in the holes compares a real zero byte and does not match the empty list. The encoders of these codecs keep no state, so empty text should encode to no bytes at all. Only the test's expectations become stricter, and the codecs stay as they are.

@@ -134,16 +134,27 @@
     const Iso88591 latin1;
     const Iso885915 latin9;
     const Windows1252 windows;
-    const Codec *const codecs[] = {&latin1, &latin9, &windows};
-    for (const Codec *codec: codecs) {
+    struct Case {
+        const Codec *codec;
+        std::string holes; // the bytes that the codec leaves undefined
+    };
+    const Case cases[] = {
+        {&latin1, {}},
+        {&latin9, {}},
+        {&windows, bytes("81 8D 8F 90 9D")},
+    };
+    for (const auto &[codec, holes]: cases) {
         // Each byte is decoded by a fresh IGNORE decoder, so a hole gives empty text rather than
         // an error, and the code point it yields must encode under THROW to that same byte.
         for (unsigned b = 0; b < 0x100; ++b) {
             const std::string in(1, static_cast<char>(b));
             const auto decoder = codec->create_decoder(IGNORE);
             const ustring text = decode(*decoder, in);
-            if (text.empty())
-                continue; // a hole of Windows-1252
+            // Any other byte that gives empty text fails the comparison below.
+            if (holes.find(in) != std::string::npos) {
+                EXPECT_TRUE(text.empty()) << codec->get_name() << " " << b;
+                continue;
+            }
             EXPECT_EQ(encode(*codec->create_encoder(THROW), text), in)
                 << codec->get_name() << " " << b;
         }
